Read the EDID override when looking up a monitor's physical size. Windows lets a monitor's INF file correct a wrong EDID by putting replacement blocks under EDID_OVERRIDE in the monitor's device key, but we read just the monitor's own EDID value there. On such a monitor we therefore report the very size the override was installed to correct, or no size if the monitor has no EDID of its own. An overridden base block that gives a usable size should win. Otherwise the monitor's own EDID should answer as it does today.

DeviceEdidSize opens the device key of one monitor and queries a single value in it, "EDID". If that value is binary and at least EDID_BLOCK_LENGTH bytes long, its bytes go to ParseEdidSize, and the result of that call is the answer. Nothing else in the key is consulted. Windows has a documented way to correct a monitor's EDID without touching the monitor: its INF file writes a subkey named EDID_OVERRIDE into the same device key, with one binary value per replaced block, named by the block number. The present code passes over that subkey.

This matters because the reason for reading the EDID at all is to get a trustworthy physical size. An override usually exists because the monitor's own data is wrong, and the size may be part of what is wrong. MonitorEdidSize has a caller in the screen code that tests its result, so a wrong but plausible size is worse there than a failure: it is accepted as a success.

The size comes from the base block, so of the override I only need the value named "0". An override of an extension block alone says nothing about the size as we parse it, and such a monitor should keep using its own EDID. I could assemble a complete EDID by laying every override block over the original, but that would copy data that the size does not depend on. It would also leave nothing to read for a monitor that has an override but no EDID value.

Reading the override needs the same steps as reading "EDID": ask for the length, check the type and the minimum length, allocate, read and parse. I therefore turn that part into ValueEdidSize, which takes an open key and a value name, and use it for both sources. OverrideEdidSize opens the subkey, calls ValueEdidSize for block 0 and closes the subkey again. DeviceEdidSize keeps opening and closing the device key, and tries the override before "EDID". ParseEdidSize itself stays as it is, so the existing test that passes it raw bytes is unaffected, and an override is judged by the same rules as any other EDID.

Take a monitor whose "EDID" value parses to 520 by 290 mm, while value "0" under EDID_OVERRIDE parses to 600 by 340 mm. At present DeviceEdidSize returns true with 520 by 290, because it never opens the subkey. With the override read first, it returns true with 600 by 340. If the same monitor has no "EDID" value at all, the first RegQueryValueExA fails today and the function returns false; afterwards it returns true with 600 by 340.

The override must not make things worse where it is unusable. If the subkey is missing, has no value "0", or holds one that is too short, not binary or rejected by ParseEdidSize, OverrideEdidSize returns false and the "EDID" value is read exactly as before. One consequence is deliberate: an override that is valid but states no usable size does not hide the size in the monitor's own EDID. Returning false there would take a size away from a display that has one today, and I see no gain in that.

Access rights need no widening. The device key is opened with KEY_QUERY_VALUE, and opening a subkey by a known name does not require the right to enumerate subkeys. The subkey is opened with KEY_QUERY_VALUE as well, since one value is read from it. The cost is one more registry open per matched monitor, which is small next to the registry work already done here.

A test should pin down the order and the fallback: a good override beats a different good "EDID", an override with only block "1" changes nothing, and a damaged block "0" falls back to "EDID". These cases depend on a monitor's device key, so they probably have to be checked on a machine with an override installed rather than in the byte-level parser test.

@@ -2,6 +2,8 @@
 // display devices name their monitors by device interface instead: "\\?\", the instance
 // id with '#' in place of '\', then "#{interface class}". The two meet by that instance id,
 // compared without regard to case, as Windows compares device ids.
+// A monitor's INF file may have put an override of the EDID in the same key; its size then
+// comes before the one in the monitor's own EDID.
 #include "edid.h"
 
 #include <initguid.h>  // GUID_DEVCLASS_MONITOR is defined here, not taken from a library
@@ -20,6 +22,10 @@
 // belong.
 const LONG MIN_PICTURE_MM = 50;
 const char INTERFACE_PREFIX[] = "\\\\?\\";
+// The subkey of the device key that holds an EDID override: one binary value for each
+// replaced block, named by the block's number. The size is in the base block, number 0.
+const char OVERRIDE_SUBKEY[] = "EDID_OVERRIDE";
+const char OVERRIDE_BASE_BLOCK[] = "0";
 
 bool IsEdidBlock(const BYTE *edid, DWORD length)
 {
@@ -66,22 +72,42 @@
     return true;
 }
 
+// The size from the EDID in the value `name` of an open registry key.
+bool ValueEdidSize(HKEY key, const char *name, SIZE *millimetres)
+{
+    DWORD type = 0, length = 0;
+    bool parsed = false;
+    // Extension blocks may follow the base block: the length is asked for first.
+    if (RegQueryValueExA(key, name, NULL, &type, NULL, &length) == ERROR_SUCCESS &&
+        type == REG_BINARY && length >= EDID_BLOCK_LENGTH) {
+        BYTE *edid = (BYTE *)malloc(length);
+        if (edid && RegQueryValueExA(key, name, NULL, &type, edid, &length) == ERROR_SUCCESS)
+            parsed = ParseEdidSize(edid, length, millimetres);
+        free(edid);
+    }
+    return parsed;
+}
+
+// The size from the overridden base block; false where the device key has none.
+bool OverrideEdidSize(HKEY deviceKey, SIZE *millimetres)
+{
+    HKEY key;
+    if (RegOpenKeyExA(deviceKey, OVERRIDE_SUBKEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool parsed = ValueEdidSize(key, OVERRIDE_BASE_BLOCK, millimetres);
+    RegCloseKey(key);
+    return parsed;
+}
+
 bool DeviceEdidSize(HDEVINFO monitors, SP_DEVINFO_DATA *device, SIZE *millimetres)
 {
     HKEY key = SetupDiOpenDevRegKey(monitors, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                     KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return false;
-    DWORD type = 0, length = 0;
-    bool parsed = false;
-    // Extension blocks may follow the base block: the length is asked for first.
-    if (RegQueryValueExA(key, "EDID", NULL, &type, NULL, &length) == ERROR_SUCCESS &&
-        type == REG_BINARY && length >= EDID_BLOCK_LENGTH) {
-        BYTE *edid = (BYTE *)malloc(length);
-        if (edid && RegQueryValueExA(key, "EDID", NULL, &type, edid, &length) == ERROR_SUCCESS)
-            parsed = ParseEdidSize(edid, length, millimetres);
-        free(edid);
-    }
+    // An override without a usable size leaves the monitor's own EDID to answer.
+    bool parsed = OverrideEdidSize(key, millimetres) ||
+                  ValueEdidSize(key, "EDID", millimetres);
     RegCloseKey(key);
     return parsed;
 }
